The spacing of a printed sheet's parts is worked out twice: once when a corner's row is measured, and again, separately for left and right corners, when its parts are placed. If one of these changes without the others, parts overlap or stick out of the width reserved for them. Rework the band layout so that the distance of a part from its corner is settled in one place, and left and right corners share the same placement code. Sheet sizes, the map's place and the part rectangles must stay as they are, apart from floating-point rounding in the last digits.

`CornerRow::add` keeps a running `width`: it adds `sheetGapMm` before each part except the first, then the part's own width. That number decides how wide the band is. The row stores only the part's index, so everything else that `add` knows at that moment, namely where the part begins and how large it is, is thrown away.

`placeBand` then has to rebuild it. It takes the `sizes` array again, looks each part up by index, and walks an `x` along the row. The left loop advances `x` by the part's width plus `sheetGapMm`. The right loop subtracts the width, places the part, and subtracts the gap. So the rule that neighbours stand one gap apart exists three times: in `add`, in the left loop and in the right loop. The vertical centring formula is also written out twice.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing makes them agree. If someone changes the spacing in `add` alone, the sheet reserves one width and the parts occupy another. If someone changes only one loop, left and right corners stop mirroring each other. The code compiles in either case, and the fault shows only on a sheet with two or more parts in one corner.

The fix is to keep what `add` already works out. Each entry of the row becomes a small `RowPart` with the part's index, its size and its `offset`, which is the distance from the outer end of the row to the part. `add` computes the offset as 0 for the first part and as `width + sheetGapMm` for later ones, and the new `width` is that offset plus the part's width. The reserved width and the positions then come from the same number and cannot drift apart.

With offsets stored, placing a row needs no running position. A part in a left corner begins at the strip's left side plus its offset. A part in a right corner begins at the strip's right side minus its offset minus its own width. That is the only difference between the sides, so one `CornerRow::place` with a `fromLeft` argument replaces both loops, and the centring is written once. `Band::place` builds the strip from its top left point, the inner width and the band's own height, and hands it to both rows. The `sizes` parameter disappears from placement altogether.

I considered merging the two loops of `placeBand` with a sign for the direction and leaving `CornerRow` alone. That removes the duplicated loop, but the gap would still be applied once while measuring and once while placing, which is the more dangerous duplication. I also considered storing finished rectangles in the row. That does not work directly, because the inner width is the largest of the map's width and both bands' widths, so a right-hand part's final position is unknown until every part has been added. An offset from the corner is the most that can be settled at that point.

Take a 200 by 100 map with a 40 by 10 title and a 60 by 30 legend, both in the top right corner. At present the row's width is 105, the inner width stays 200 and the edge is 5, so `x` starts at 205. The title lands at x 165 and y 15, then `x` steps back to 160 and the legend lands at x 100 and y 5. With offsets, the title has 0 and the legend has 45. The title's x is 205 - 0 - 40 = 165 and the legend's is 205 - 45 - 60 = 100, with the same y values.

With both parts in the top left corner instead, the present loop gives x 5 for the title and x 50 for the legend. The offsets 0 and 45 added to the left side at 5 give the same two numbers. In both cases the band's depth is 35, the map starts at (5, 40) and the sheet measures 210 by 145.

The band also answers whether it holds anything by testing `height() > 0`, both in `depth()` and in the test for the blank edge. Once rows carry their parts, asking whether both rows are empty says this directly, so I add `Band::isEmpty` and use it in both places. The two tests agree as long as every added part has a positive height. The contract of `layOutSheet` ensures that, since a part with an empty size is left out. An empty band has nothing to place, so the rectangles of parts that are not shown stay null.

One detail can differ: the additions are grouped in another order, so sizes that are not exact in binary may give a result that differs in the last bits. That is far below anything a sheet in millimetres can show, but tests should compare such values with a tolerance. The signature of `layOutSheet` and the `SheetLayout` it returns stay as they are, so `sheetdecorations.cpp` needs no change.

A test should pin down two parts in one corner, once on the left and once on the right, with the exact numbers above. It should also use parts of unequal height to check the centring, a band wider than the map, where the outermost parts must touch the blank edge on both sides, and three parts in one corner, because only the third part shows whether offsets accumulate correctly. A sheet with no parts should keep the map at the origin without an edge.

@@ -19,18 +19,40 @@
     return corner == SheetCorner::TopLeft || corner == SheetCorner::BottomLeft;
 }
 
+// A part in a corner's row; offset is how far from the row's outer end (the
+// one at the corner) the part begins.
+struct RowPart
+{
+    int part = 0;
+    qreal offset = 0;
+    QSizeF size;
+};
+
 // The parts of one corner, side by side from the corner inwards.
 struct CornerRow
 {
-    QVector<int> parts;
+    QVector<RowPart> parts;
     qreal width = 0;
     qreal height = 0;
 
     void add(int part, const QSizeF &size)
     {
-        width += (parts.isEmpty() ? 0 : sheetGapMm) + size.width();
+        const qreal offset = parts.isEmpty() ? 0 : width + sheetGapMm;
+        parts << RowPart{part, offset, size};
+        width = offset + size.width();
         height = std::max(height, size.height());
-        parts << part;
+    }
+
+    // Puts the parts in strip, inwards from its left side or from its right
+    // side, each centred on the strip's height.
+    void place(const QRectF &strip, bool fromLeft, SheetLayout &layout) const
+    {
+        for (const RowPart &item : parts) {
+            const qreal x = fromLeft ? strip.left() + item.offset
+                                     : strip.right() - item.offset - item.size.width();
+            const qreal y = strip.top() + (strip.height() - item.size.height()) / 2;
+            layout.partsMm[item.part] = QRectF(QPointF(x, y), item.size);
+        }
     }
 };
 
@@ -39,6 +61,7 @@
     CornerRow left;
     CornerRow right;
 
+    bool isEmpty() const { return left.parts.isEmpty() && right.parts.isEmpty(); }
     qreal height() const { return std::max(left.height, right.height); }
     qreal width() const
     {
@@ -46,29 +69,17 @@
         return left.width + right.width + (both ? 2 * sheetGapMm : 0);
     }
     // The band's own height and the gap that parts it from the map.
-    qreal depth() const { return height() > 0 ? height() + sheetGapMm : 0; }
+    qreal depth() const { return isEmpty() ? 0 : height() + sheetGapMm; }
+
+    // Puts both rows in the strip of the band's height that starts at
+    // topLeft and is stripWidth wide.
+    void place(const QPointF &topLeft, qreal stripWidth, SheetLayout &layout) const
+    {
+        const QRectF strip(topLeft, QSizeF(stripWidth, height()));
+        left.place(strip, true, layout);
+        right.place(strip, false, layout);
+    }
 };
-
-// Each part of the band at its place: the left row from left, the right
-// row from left + width, each centred on the band's height.
-void placeBand(const Band &band, qreal top, qreal left, qreal width,
-               const std::array<QSizeF, sheetPartCount> &sizes, SheetLayout &layout)
-{
-    const qreal height = band.height();
-    qreal x = left;
-    for (const int part : band.left.parts) {
-        const QSizeF size = sizes[part];
-        layout.partsMm[part] = QRectF(QPointF(x, top + (height - size.height()) / 2), size);
-        x += size.width() + sheetGapMm;
-    }
-    x = left + width;
-    for (const int part : band.right.parts) {
-        const QSizeF size = sizes[part];
-        x -= size.width();
-        layout.partsMm[part] = QRectF(QPointF(x, top + (height - size.height()) / 2), size);
-        x -= sheetGapMm;
-    }
-}
 
 } // namespace
 
@@ -87,13 +98,13 @@
     SheetLayout layout;
     // A sheet with parts keeps a blank edge round them all, as a page's
     // margin would (a single-page PDF has none).
-    const bool any = top.height() > 0 || bottom.height() > 0;
+    const bool any = !top.isEmpty() || !bottom.isEmpty();
     const qreal edge = any ? sheetGapMm : 0;
     const qreal inner = std::max({mapMm.width(), top.width(), bottom.width()});
     layout.mapMm = QRectF(QPointF(edge + (inner - mapMm.width()) / 2, edge + top.depth()), mapMm);
     layout.sizeMm = QSizeF(inner + 2 * edge, top.depth() + mapMm.height() + bottom.depth() + 2 * edge);
-    placeBand(top, edge, edge, inner, sizesMm, layout);
-    placeBand(bottom, layout.mapMm.bottom() + sheetGapMm, edge, inner, sizesMm, layout);
+    top.place(QPointF(edge, edge), inner, layout);
+    bottom.place(QPointF(edge, layout.mapMm.bottom() + sheetGapMm), inner, layout);
     return layout;
 }
 
